The scan keeps its categories in one table and its query groups in another, and nothing connects the two. A category key can be misspelt, repeated or renamed, or a category can be left without a group, and the program still builds. The user then gets an inventory with an empty or missing category. I want the scan's own list to state which category each group belongs to, and a disagreement between the two tables, or a category key that is already taken, to stop the build. Scan results, query order and the categories that callers receive must stay as they are.

The scan is driven by two tables. kCategories holds the key, text and image of each category, and computer() turns each entry into a line under the root "C". kGroups is a bare array of function pointers, and infoscan runs them one after the other. The header comment explains why the first table matters to the second: the tree refuses a line whose parent key is not there yet. So every group depends on a key in kCategories, but kGroups does not say which key that is.

The cause of the problem is that this dependency is written down only in comments and in the parent keys that the detail lines name. A reader of kGroups can guess that groups::cacheMemory belongs to "Cpu" and groups::usbControllers to "MotherBoard", but the compiler cannot. A refused line simply does not appear in the tree, so a mistake in a key looks exactly like a machine that has nothing to report for that category.

Take a rename as the first example. Suppose someone changes the key "Cpu" in kCategories to "Processor". Under the present lines the file compiles, the scan adds a category line with the key "Processor", and any detail line that still names "Cpu" as its parent is refused. The user sees a CPU category with nothing beneath it. Under the new lines the entry at index 4 of kCategories has the key "Processor" while kGroups[4].category is "Cpu", so tablesAgree() returns false and the static_assert stops the build.

The second example is a repeated key. Suppose a careless copy gives the entry for users the key "Share" in both tables. The two tables then match each other, so comparing them is not enough. When i is 3 and k is 2, the inner loop of tablesAgree() finds "Share" a second time and returns false. Under the present lines the same slip in kCategories compiles. Keys in the tree are unique, so the second line is refused, while categories() still hands both entries to its callers.

The root key belongs to the same check. A category keyed "C" would collide with the root line itself. At present "C" is written out twice in computer(), once as the key of the root line and once as the parent of the categories. I give it one name, kRootKey, so that both lines and the check use the same value and cannot drift apart.

For the shape of kGroups I choose one row per category, with the category key first and its groups after it. The present order of the groups already follows the order of kCategories, and the groups of one category already stand together: four for the main board, two each for the operating system, the processor and the memory, and one for each of the others. This means that the new layout needs no reordering, and the check can compare the two tables index by index.

Another way would be to put the group functions into the category entries and have a single table. However, Category is declared in the scan header with exactly three fields, and categories() returns a span of it to the report and application tests. I would then need a wider private type and a second array derived from it, only to give callers what they have today. Two tables with a compile-time comparison are simpler and leave kCategories untouched.

A run-time check in infoscan is also possible, for example one that adds a Problem when a key is missing. I reject it because the tables are constant, so a disagreement is a programming mistake and not a property of the scanned machine. The user could do nothing about such a message, and callers that pass no problem list would never get it. Both tables are constexpr, so the compiler can do the whole comparison and a scan pays nothing for it.

Each row stores its groups in a fixed array of four GroupFn, because the main board needs four and no other category needs more. Unused places are null pointers, so the loop in infoscan has to test each pointer before it calls it. A fifth group in one row is a compile error for too many initialisers, which points directly at the size to raise. A row with an empty list would leave its category without a group, and tablesAgree() catches that through fill[0].

The check has a limit that I want to be clear about. It compares what the two tables declare and does not look into the rows of a group, where the parent keys are passed to line() and stored inside std::function objects. A misspelt parent inside a group therefore still goes unnoticed at compile time. Also, computerSystem adds the processor count under "Cpu" besides filling "SystemAbstract". A row names only the category that a group mainly fills, and the comment above the table mentions this exception.

Nothing changes for callers. infoscan still clears the tree, runs computer() first and then the same 24 groups from computerSystem to portableBattery in the same sequence. The order matters beyond the tree, since detail lines are added as the last child of their parent and problems are collected as the groups run. The signatures of infoscan and categories() stay as they are, so the benches, the archive and the tests compile unchanged.

The static_assert is its own test for the tables, because every build evaluates it. What a test should pin down at run time is the sequence: a service that records the texts passed to execQuery should see the same queries in the same order as before, beginning with the one for Win32_ComputerSystem in computer(). Such a test would notice a group dropped while the table is regrouped, for example systemSlots, which the compile-time check cannot notice because the main board would still have three others. The existing golden test probably covers the resulting tree already, but I still have to check that its data reaches every group.

@@ -3,14 +3,22 @@
  * then each group in kGroups queries the service and adds detail lines beneath those categories.
  * All groups share one ScanEnv holding the service, tree, record, locale and problem list.
  * computer() must run first, because the tree refuses a line whose parent key is not there yet.
+ * kGroups names the category of each group, and the build stops when it disagrees with kCategories.
  */
 #include "scan.h"
 
 #include "groups/groups.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qelto::scan {
 
 namespace {
+
+// The key of the root line, which is the parent of every category.
+constexpr const char* kRootKey = "C";
 
 // Each key here is a parent key that detail lines name, such as "Cpu" for the processor group, and
 // every category hangs under the root key "C".
@@ -41,7 +49,7 @@
         QStringLiteral("Select * From Win32_ComputerSystem"),
         {},
         {
-            line("C", "", "k1", {"正在检测计算机：", prop("Caption"), " 的配置信息..."}),
+            line(kRootKey, "", "k1", {"正在检测计算机：", prop("Caption"), " 的配置信息..."}),
             set(&ScanRecord::datecomputername, prop("Caption")),
         },
         // The categories are added once, whatever the query returned; without a root they are
@@ -51,39 +59,57 @@
             // Built once, at the first call, straight from kCategories, so the category lines and
             // categories() always list the same entries in the same order.
             for (const Category& c : kCategories)
-                rows.push_back(line(c.key, "C", c.image, {c.text}));
+                rows.push_back(line(c.key, kRootKey, c.image, {c.text}));
             return rows;
         }()};
     return g;
 }
 
 using GroupFn = const Group& (*)();
-constexpr GroupFn kGroups[] = {
-    groups::computerSystem,
-    groups::operatingSystem,
-    groups::terminalService,
-    groups::userAccounts,
-    groups::shares,
-    groups::processor,
-    groups::cacheMemory,
-    groups::memoryArray,
-    groups::memoryModules,
-    groups::baseBoard,
-    groups::portConnectors,
-    groups::usbControllers,
-    groups::systemSlots,
-    groups::diskDrives,
-    groups::videoController,
-    groups::desktopMonitor,
-    groups::networkAdapters,
-    groups::soundDevice,
-    groups::cdromDrives,
-    groups::printers,
-    groups::keyboard,
-    groups::pointingDevice,
-    groups::bios,
-    groups::portableBattery,
+
+// The groups that fill one category, in the order in which they run; unused places are null.
+struct CategoryGroups {
+    const char* category;
+    GroupFn fill[4];
 };
+
+// One row per entry of kCategories, in the same order. A row names the category that its groups
+// mainly fill: computerSystem also adds the processor count under "Cpu".
+constexpr CategoryGroups kGroups[] = {
+    {"SystemAbstract", {groups::computerSystem}},
+    {"OperatingSystem", {groups::operatingSystem, groups::terminalService}},
+    {"User", {groups::userAccounts}},
+    {"Share", {groups::shares}},
+    {"Cpu", {groups::processor, groups::cacheMemory}},
+    {"Memory", {groups::memoryArray, groups::memoryModules}},
+    {"MotherBoard",
+     {groups::baseBoard, groups::portConnectors, groups::usbControllers, groups::systemSlots}},
+    {"DiskDrive", {groups::diskDrives}},
+    {"VideoController", {groups::videoController}},
+    {"Display", {groups::desktopMonitor}},
+    {"NetworkAdapter", {groups::networkAdapters}},
+    {"SoundDevice", {groups::soundDevice}},
+    {"CdromDrive", {groups::cdromDrives}},
+    {"Printer", {groups::printers}},
+    {"Keyboard", {groups::keyboard}},
+    {"PointDrive", {groups::pointingDevice}},
+    {"Bios", {groups::bios}},
+    {"PortableBattery", {groups::portableBattery}},
+};
+
+// Whether both tables list the same categories in the same order, each with at least one group and
+// with a key that neither the root line nor another category has.
+constexpr bool tablesAgree() {
+    if (std::size(kGroups) != std::size(kCategories)) return false;
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        const std::string_view key = kCategories[i].key;
+        if (key != kGroups[i].category || !kGroups[i].fill[0] || key == kRootKey) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (key == kCategories[k].key) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kCategories and kGroups disagree, or a category key is taken");
 
 }  // namespace
 
@@ -96,7 +122,9 @@
     ScanEnv env{service, tree, record, locale, problems};
     tree.clear();
     runGroup(computer(), env);
-    for (GroupFn group : kGroups) runGroup(group(), env);
+    for (const CategoryGroups& row : kGroups)
+        for (GroupFn group : row.fill)
+            if (group) runGroup(group(), env);
     // A single summary problem stands for the unreadable values not listed one by one, and it is
     // added only when a problem list was given.
     if (env.moreUnreadable && problems) {
